When a text cannot be written to a program file, the error message puts the offending character between quotes. That fails for characters with no shape of their own: a zero width space looks like empty quotes, an em space looks like an ordinary one, and an unpaired surrogate cannot be shown properly. For control, formatting, private use and separator characters (special spaces included) and unpaired surrogates, the message should state in square brackets what the character is, instead of quoting it. The U+ number and the remaining wording stay, as do messages for other characters.

The message built in unwritableCharacterAt always has the same form: the character between double quotes, then its code point in parentheses. That works when the character is something a person can see, such as a Greek letter. It works badly when the character is invisible, because the quotes then hold nothing the reader can recognise, and the hexadecimal number is the only clue left.

Invisible characters are a likely reason for this error to appear at all. Text pasted from a web page or a word processor can carry a zero width space or a byte order mark, and the user sees nothing wrong in the text. No code unit above U+00FF survives the code page check, so such a character is refused. The message reaches callers directly: the free text code takes it as its reason, and the framing code returns it. An unclear message there probably ends up in front of the user.

Some characters do more harm than showing as nothing. A right-to-left override, U+202E, can reorder the rest of the sentence when the message is displayed, and a line separator can break it in two. An unpaired surrogate is not valid text by itself, so a display or a conversion to UTF-8 will probably replace it with some other symbol. In these cases it is better to keep the character out of the message altogether, and not merely to add an explanation next to it.

I therefore choose between two forms for the first part of the message. A character that can be quoted keeps its quotes, and one of the listed kinds is replaced by a short description in square brackets. The brackets make it clear that the words describe the character and are not the character itself. I avoid angle brackets because a widget that detects rich text could take them for markup. The sentence still begins with "The character" and still ends with the parenthesised code point and "cannot be written to a program file.", which fits the form that the header documents.

For the decision I use QChar::category with the code point that unwritableCharacterAt already computes. The alternative is a hand-written table of code point ranges, but that is longer and easy to get wrong, while Qt already holds the Unicode data. I do name three characters individually, U+200B, U+200D and U+FEFF, because "zero width space" tells a user much more than "formatting" does. QChar::isPrint is another candidate, but it only answers yes or no, so it cannot supply the description. It also does not single out an em space, which looks like an ordinary space between quotes.

Take the text "A" followed by U+200B. Today the result is The character "" (U+200B) cannot be written to a program file., where the quotes do contain the zero width space but appear empty. With the change it is The character [zero width space] (U+200B) cannot be written to a program file. For a text holding a Greek capital delta, the result is The character "Δ" (U+0394) cannot be written to a program file. both before and after, because its category is a letter and the description is empty.

Surrogates need some care. characterAt joins a valid pair, and the code point is then the combined value, so an emoji is classified as a symbol and stays in quotes. A high surrogate without its partner comes back as a single code unit, and its code point is that unit. For a lone 0xD83D the category is Other_Surrogate, so the message reads [unpaired surrogate] (U+D83D). The existing computation already provides what I need, and I leave it as it is.

I deliberately leave two groups in quotes. Unassigned code points stay quoted because Qt's Unicode tables can be older than the installed fonts, so a recent emoji might be displayable and yet count as unassigned. Combining marks also stay quoted, since most of them have a visible shape, even if it attaches itself to the opening quote. Calling either group invisible would often be wrong.

A test should pin the full message for U+200B, U+FEFF, U+2003, U+2028, U+202E, a private use character such as U+E000 and a lone surrogate. It should also pin a visible letter and an emoji pair, to show that their text is unchanged. For control characters, the test should use one that the code page refuses. Whether any existing test compares the exact message for an invisible character still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "programfiles/codepage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -27,12 +28,57 @@
     return survives;
 }
 
+// What to call a character that shows nothing useful between quotes, such as a control
+// or a special space; empty for a character that is quoted as it is.
+QString unquotableKind(char32_t codePoint)
+{
+    // Invisible characters that pasted text tends to carry, by their own names.
+    switch (codePoint) {
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        break;
+    }
+    // Unassigned code points stay quoted: a font may know more of them than Qt does.
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use");
+    case QChar::Separator_Space:
+        return QStringLiteral("special space");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    default:
+        return QString();
+    }
+}
+
 // The whole character at position i, joining a surrogate pair, for the message.
 QString characterAt(const QString &text, qsizetype i)
 {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return text.mid(i, 2);
     return text.mid(i, 1);
+}
+
+// The character in quotes, or what it is in square brackets when quoting would not help.
+QString shownCharacter(const QString &character, char32_t codePoint)
+{
+    const QString kind = unquotableKind(codePoint);
+    if (kind.isEmpty())
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("[%1]").arg(kind);
 }
 
 QString unwritableCharacterAt(const QString &text, qsizetype i)
@@ -44,8 +90,8 @@
                                    : char32_t(character.at(0).unicode());
     const QString hex =
         QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be written to a program file.")
-        .arg(character, hex);
+    return QStringLiteral("The character %1 (U+%2) cannot be written to a program file.")
+        .arg(shownCharacter(character, codePoint), hex);
 }
 
 } // namespace
